The benchmark fixtures for reading block files repeat themselves. The single-file fixture and the folder fixture each pair a static temporary folder with a dummy static flag, whose value serves only to make the files get written once. The two single-file read benchmarks also each spell out the same file path and the same bytes-processed arithmetic. Please state the write-once setup, the path and the arithmetic in one place each, so that the two fixtures and the two read figures cannot drift apart. The files written, their names and the reported figures must stay as they are.

`OneFile` and `Folder` share one trick. Each declares a static `TempFolder`, then a second static, `written`, initialised by an immediately invoked lambda that writes the files and returns `true`. The flag carries no information: it exists because a static initialiser runs once, and `(void)written` is there to quiet the unused-variable warning. The only real difference between the two functions is which files get written, and that is buried in the middle of four lines of machinery.

The second repetition is in the figures. `ReadOneFile` and `ReadOneFileBytes` both build the path as the data path plus "full.csv", and both multiply `state.iterations()` by a byte count cast to `std::int64_t`. These two benchmarks are meant to be compared, the reader against the bare reading of the same file. If someone changes the path or the arithmetic in one and not in the other, both still run and the comparison is quietly wrong.

For the fixtures, the obvious idea is a function that makes a folder, fills it and returns it. That does not work, because `TempFolder` deletes its copy constructor and copy assignment and so has no move either, and a named local cannot be returned by value. Filling the folder during construction avoids this. A small class, `FilledFolder`, derives from `TempFolder` and its constructor takes a function that receives the finished base and writes into it. A single static of that type then gives the once-only behaviour, and the dummy flag has no reason to exist. The fixtures still return `const test::TempFolder&`, so the code that uses them does not have to change.

A plain function pointer is enough for the constructor parameter, because neither lambda captures anything. The lambdas write through their own parameter, `files`, and not through the static `folder`. That matters: naming the static inside its own initialiser would use an object that is still being constructed. `TempFolder::write` is a const member, so a const reference is sufficient.

For the figures, two short functions do the job. `OneFilePath` builds the path that both read benchmarks need, and `SetBytesPerIteration` does the multiplication and the cast. I considered a shared constant for the file name as well, but `ReadBlockFile` takes the bare name without its extension, so a constant would need the extension joined on in some places and not in others. Keeping the literal in `OneFile` and in `OneFilePath`, which sit close together, is easier to read.

Example values show that nothing moves. With a data path of "/tmp/x/", both benchmarks arrive at "/tmp/x/full.csv" under the present lines and under the new ones. With a file of 20000 bytes and 1000 iterations, both forms report 20000000 bytes. In the folder fixture, index 7 still produces "block0007.csv" holding the content of `FullCapacityBlock(7)`, since the loop, the name format and the variant argument are untouched.

One edge case does differ slightly. If a write throws today, the folder static is already complete, so a later call retries the writes in that same folder. With the filling inside the constructor, the exception destroys the `TempFolder` base, which removes the folder with everything in it, and a later call starts with a fresh one. No half-filled folder is reused, and I think that is the better behaviour. On the normal path the folder is still made on the first call, reused by later calls and removed at program exit.

I would not expect a unit test for benchmark fixtures. What should be checked is that the file compiles without new warnings, that both single-file benchmarks run without an error and report bytes processed, and that the folder benchmarks still run over `kFolderFiles` files. The extra read that supplies `ReadOneFile` with its byte count has to stay after the loop, so that it remains untimed, and the comment above it stays true. The byte count in `ReadOneFileBytes` still comes from the loop itself.

@@ -41,34 +41,45 @@
     return total;
 }
 
+/** A temporary folder that `fill` writes the files of as it is made: a static one, just once. */
+class FilledFolder : public test::TempFolder {
+public:
+    explicit FilledFolder(void (*fill)(const test::TempFolder&)) { fill(*this); }
+};
+
 const test::TempFolder& OneFile()
 {
-    static const test::TempFolder folder;
-    // The static initialiser writes the file once, on the first call. Later calls reuse the
-    // folder.
-    static const bool written = [] {
-        folder.write("full.csv", FormatBlockFile(FullCapacityBlock()));
-        return true;
-    }();
-    (void)written;
+    // The folder is made and filled on the first call. Later calls reuse it.
+    static const FilledFolder folder([](const test::TempFolder& files) {
+        files.write("full.csv", FormatBlockFile(FullCapacityBlock()));
+    });
     return folder;
 }
 
 const test::TempFolder& Folder()
 {
-    static const test::TempFolder folder;
-    static const bool written = [] {
+    static const FilledFolder folder([](const test::TempFolder& files) {
         for (int i = 0; i < kFolderFiles; ++i) {
             char name[32];
             // Zero-padded names, block0000 to block0999, so name order matches index order.
             std::snprintf(name, sizeof name, "block%04d.csv", i);
             // Each file gets its own variant, so no two files have the same content.
-            folder.write(name, FormatBlockFile(FullCapacityBlock(i)));
+            files.write(name, FormatBlockFile(FullCapacityBlock(i)));
         }
-        return true;
-    }();
-    (void)written;
+    });
     return folder;
+}
+
+/** The full path of the file that OneFile writes. */
+std::string OneFilePath()
+{
+    return OneFile().dataPath() + "full.csv";
+}
+
+/** Reports `bytes` bytes as processed in each iteration of the finished loop. */
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void ReadOneFile(benchmark::State& state)
@@ -85,16 +96,16 @@
         benchmark::DoNotOptimize(record);
     }
     // The bytes per iteration come from one more untimed read after the loop.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ReadBytes(dataPath + "full.csv")));
+    SetBytesPerIteration(state, ReadBytes(OneFilePath()));
 }
 
 void ReadOneFileBytes(benchmark::State& state)
 {
-    const std::string path = OneFile().dataPath() + "full.csv";
+    const std::string path = OneFilePath();
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = ReadBytes(path);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    SetBytesPerIteration(state, bytes);
 }
 
 void ListFolder(benchmark::State& state)
